The headless display should keep a surface's show state in step with the desktop events played into it. Today a Resized or Moved event updates what Describe reports, but a Minimized or Restored event is only queued, so Describe keeps giving the old show state. A test therefore cannot rely on that state after the user minimizes or restores a window.

A visible surface should read as minimized after Minimized. Restored should bring a minimized surface back to normal or maximized, whichever it last was, and a maximized one to normal. Hidden surfaces stay hidden, and events are still queued as before.

Inject does two jobs today. It brings the surface's record up to date for some event kinds, and then it pushes the event onto state.events. The first job covers kResized, which calls Clear with the new size, and kMoved, which writes info.x and info.y. The other kinds go straight to the queue. For most of them that is right, because a key press or a pointer move says nothing about the surface itself. kMinimized and kRestored are different: they report a change of show state, and info.shown has a value for exactly that.

The cause is that info.shown has a single writer, Show, which is the program's side of the display. When the desktop's side changes the state, nothing records it. A desktop has already minimized the window by the time it reports the fact, and the headless backend already follows that order for size and position. Show state should follow the same rule, so that a test calling Describe after Inject gets a consistent picture.

Take a surface that the program has shown with kMaximized. With the present code, injecting kMinimized leaves info.shown at kMaximized, so Describe says the window fills the screen while the program is being told that it is minimized. With the new code Describe gives kMinimized after that event, and injecting kRestored then gives kMaximized again. The reverse mix is also wrong today: if the program calls Show with kMinimized and the test injects kRestored, info.shown stays kMinimized. After the change it becomes kNormal for a surface that has never been maximized.

Minimizing is a simple assignment, but restoring needs memory. Mapping kRestored to kNormal every time would be shorter, yet it would be wrong for the maximized window above. So Surface needs one more field, restored, which holds the state that a minimized surface returns to. It belongs in Surface and not in SurfaceInfo, because SurfaceInfo is the public description in the header and callers have no use for this bookkeeping. Its default is kNormal, which is the sensible answer for a surface whose first Show is kMinimized.

There are two ways to fill that field. One is to save info.shown at the moment of minimizing. That breaks when two minimizing steps follow each other, for instance a Minimized event and then a Show with kMinimized, because the second step would save kMinimized as the state to return to. The other way is to update restored whenever the surface becomes kNormal or kMaximized, and to leave it alone for kHidden and kMinimized. I prefer this one, since it needs no check of the previous state and repeated minimizing does no harm. It also means that a surface which goes from maximized to hidden to minimized still restores to maximized.

That rule only holds if every write of info.shown obeys it, so I put the assignment and the update of restored in a small helper, SetShown, and let Show call it as well. For callers of Show, info.shown still receives exactly the value they pass. The only difference there is that the surface also remembers it when it is kNormal or kMaximized.

Hidden surfaces need a decision. A desktop does not minimize or restore a window that is not on the screen, and neither event should make a surface visible that the program has hidden. I therefore leave info.shown at kHidden for both kinds. The event itself still goes into the queue, as it already does even for a surface that does not exist, so a test can still feed the program an odd event on purpose.

A Restored event can also reach a maximized surface, since leaving the maximized state is a restore too. In that case the surface becomes kNormal. If it is already kNormal, nothing changes. I do not touch the size or the pixels in either case: a desktop reports a new size with its own Resized event, and a test can inject that separately.

With four event kinds to handle, the nested conditions in Inject would get hard to read. I move that part into a function, Apply, with a switch on event.kind, where the kResized and kMoved cases do what they do now. Apply takes no lock, because Inject already holds state.lock around both the update and the push. Keeping both under one lock also matters for the waiting thread, which cannot take the event from the queue before the surface reflects it.

A test should pin down the round trip from kMaximized through both events, Show with kMinimized followed by a Restored event, a Restored event on a maximized surface, and both events on a hidden one. It should also check that PollEvent still delivers them. An existing test that expects the show state to ignore these events would now fail; I think that is unlikely, but it still has to be checked. The header describes the effects of Resized and Moved events, and those sentences remain true.

@@ -17,6 +17,9 @@
 struct Surface {
     headless::SurfaceInfo info;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB at info.width x info.height
+    // kNormal or kMaximized, whichever info.shown held last: the state a Restored event gives a
+    // minimized surface. Written only by SetShown.
+    ShowState restored = ShowState::kNormal;
 };
 
 // Every field is read and written only under lock. next starts at 1, so no surface gets id 0,
@@ -41,6 +44,13 @@
     surface.pixels.assign(static_cast<size_t>(width) * height, 0);
 }
 
+// Every change of info.shown goes through here, so that restored follows it. Hiding and minimizing
+// leave restored alone: a surface maximized, hidden and then minimized restores to maximized.
+void SetShown(Surface& surface, ShowState shown) {
+    surface.info.shown = shown;
+    if (shown == ShowState::kNormal || shown == ShowState::kMaximized) surface.restored = shown;
+}
+
 // Availability is checked anew on each call, so SetAvailable(false) before Open lets tests
 // exercise the failure path.
 bool Open(std::string* reason) {
@@ -86,7 +96,7 @@
 
 void Show(SurfaceId id, ShowState shown) {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (Surface* surface = Find(id)) surface->info.shown = shown;
+    if (Surface* surface = Find(id)) SetShown(*surface, shown);
 }
 
 void ClientPosition(SurfaceId id, int* x, int* y) {
@@ -158,6 +168,37 @@
 
 int ShowMessageBox(const std::string&, const std::string&, BoxButtons, BoxIcon, SurfaceId) {
     return -1;  // nobody could answer it
+}
+
+// Brings the surface to the state the event reports; kinds that report none change nothing. Takes
+// no lock; Inject already holds state.lock.
+void Apply(Surface& surface, const Event& event) {
+    switch (event.kind) {
+        case EventKind::kResized:
+            // x and y are the new width and height. The surface is blank afterwards, so the
+            // program must present again.
+            Clear(surface, event.x, event.y);
+            break;
+        case EventKind::kMoved:
+            // ClientPosition reports the new place from now on.
+            surface.info.x = event.x;
+            surface.info.y = event.y;
+            break;
+        case EventKind::kMinimized:
+            // A hidden surface is not on the screen, so the desktop cannot minimize it.
+            if (surface.info.shown != ShowState::kHidden) SetShown(surface, ShowState::kMinimized);
+            break;
+        case EventKind::kRestored:
+            // Leaves kMinimized for the state before it, and kMaximized for kNormal. A hidden
+            // surface stays hidden.
+            if (surface.info.shown == ShowState::kMinimized)
+                SetShown(surface, surface.restored);
+            else if (surface.info.shown == ShowState::kMaximized)
+                SetShown(surface, ShowState::kNormal);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -207,19 +248,12 @@
     return surface != nullptr;
 }
 
-// A resize takes x and y as the new width and height and blanks the surface, so the program must
-// present again. A move updates what ClientPosition reports. The event is queued even when no
-// surface matches.
+// The surface changes under the same lock that queues the event, so whoever polls the event finds
+// the surface already up to date. The event is queued even when no surface matches.
 void Inject(const Event& event) {
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (Surface* surface = Find(event.surface)) {
-            if (event.kind == EventKind::kResized) Clear(*surface, event.x, event.y);
-            if (event.kind == EventKind::kMoved) {
-                surface->info.x = event.x;
-                surface->info.y = event.y;
-            }
-        }
+        if (Surface* surface = Find(event.surface)) Apply(*surface, event);
         state.events.push_back(event);
     }
     state.wake.notify_all();
